The encoder tests for SGI trust our own decoder to say whether the pixels were written properly. Beyond a few header fields, a round trip shows that the two halves agree, not that the file is laid out as the format wants. The tests should check the picture size and the run-length rows of encoded files without going through the decoder, and that independent check should itself be held to a file from another program. They should also cover widths around the 127-pixel code limit, rows mixing runs with single values, and a side of 65535.

The round-trip test encodes a picture, looks at a few header bytes and then hands the file to `decode`. The header checks cover the storage byte, the bytes per channel, the channel count at offset 10 and the empty name at offset 24. Width, height, dimension, the row tables and the coded rows are judged by `decodeSgi` alone.

The comment above `TEST_P` already gives the principle: an encoder and a decoder that share a mistake must not agree unnoticed. The present lines apply it to the header and stop there. The coded rows are the larger part of what an encoder can get wrong, so the same principle should reach them.

A concrete case makes the gap clear. Take the 24-bit 17x5 picture, whose green channel is `y * 10`. SGI stores the bottom row first, so the first stored green row must hold 40. If both sides put the top row first, that row would hold 0, and the present comparison would still report a difference of 0. Reading the file directly compares 0 with 40 and fails at that row.

The decoder is held to files from other programs, so a shared mistake of that exact kind would probably show up in those tests as well. A round trip still leaves two weaknesses. A decoder may forgive things that a stricter reader would refuse, and a failing round trip does not say which half is at fault. A direct look at the stored bytes helps with both.

I considered comparing encoded files with golden byte dumps. That would fix choices the format leaves open, such as whether a pair of equal values becomes a run or part of a literal, and it would break on a harmless change to the encoder. A small second reader in the test file avoids this, because it accepts any valid coding and compares only the samples that come out.

`storedRow` takes the width, height and channel count from the header, finds the start and length of one (channel, file row) entry, and expands its codes. The low seven bits of a code are a count. With 0x80 set, that many values follow, and without it the next value is repeated. A count of 0 ends the row. All start offsets come first from byte 512, and the lengths follow as a second table of the same size.

The reader must not run off a damaged file, because then a wrong encoder would crash the test instead of failing it. It checks that both tables fit, that the row lies inside the file, and that a literal or a run has its values. In each of these cases it returns a short row. The caller compares whole vectors, so a short row is reported as a mismatch. `be32` is as unchecked as `be16`, which is why these checks come before it is used.

`expectStoredRows` does the comparison. It asserts run-length storage, one byte a channel and the picture's width and height, then walks the channels in the order red, green, blue, alpha. A single-channel file holds grey, so reading it from the red bits is right. It asks for dimension 3 only when there is more than one channel, because a lower dimension means a single channel. For a one-channel file I leave the dimension open, since more than one value can describe it properly.

In the round-trip test the reduced picture now has to exist before decoding, so `expected` moves up and serves both comparisons. The stored rows are checked first, and a decoder failure therefore cannot hide what the encoder wrote. The decoded depth and the final pixel comparison stay as they are.

A second reader can be wrong too. If it had been checked only against `encodeSgi`, I would merely have moved the question. The run-length fixture `im_rle_rgb8.sgi` comes from another program and holds the `rgb8` pattern at 7x5, so I run `expectStoredRows` on it as well. If that test passes and a round trip fails on its rows, the encoder is the first suspect.

The widths need some thought. One code counts at most 127 pixels, and the present 300-pixel case is well past that limit. Off-by-one errors would sit at 127, 128 and 129. In the positional picture red changes at every pixel while green is constant along a row, so each width exercises literals and runs together. At 129, for instance, a green row needs a run of 127 and another for the last 2 pixels. A 32-bit case of width 128 takes the alpha channel over the same limit, and its size keeps its test name distinct.

The flat 300-pixel test pins the file size, but its rows have no transitions between runs and literals. I want grey rows with a run at either end, a run between single values, pairs only, and a lone value first or last. The row of eleven zeros followed by 255 is the most useful one. It may be coded as 11, 0, 0x81, 255, 0, where the first 0 is a sample and the last is the end mark. The reader takes that first 0 as the value of the run, then reads one literal and has twelve samples. At depth 8 these grey values fit a palette exactly, so nothing is lost in reduction and one channel is expected.

The size limit is tested from one side: a 70000-pixel side is refused with a message naming 65535. Nothing there shows that 65535 itself is accepted, so an encoder that refused it would pass. A flat 65535x1 picture closes that. Its header must hold 65535 as the width, its rows must expand to 65535 samples, and it must decode to the same picture. That the encoder accepts exactly this value I infer from the message and from the 16-bit field.

Everything stays within the tests, so no caller of the codec notices anything. The opening comment should mention that stored rows are also read without the decoder, and the comment above the round-trip test should name the rows beside the header bytes. The new checks ask for the format's layout and not for particular run choices, so the encoder remains free to pack rows differently as long as the samples are right.

@@ -1,6 +1,7 @@
-// SGI reading and writing: round trips at every save depth, files written by
-// other programs, hand-made variants (16-bit run-length, grey with alpha, one
-// dimension, shared rows) and broken files.
+// SGI reading and writing: round trips at every save depth, with the stored rows
+// also read without the decoder, files written by other programs, hand-made
+// variants (16-bit run-length, grey with alpha, one dimension, shared rows) and
+// broken files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +25,66 @@
 
 // Reads big-endian without a bounds check, so callers first assert that the bytes are there.
 std::uint32_t be16(const Bytes& b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
+std::uint32_t be32(const Bytes& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+
+// A second reader for run-length files of one byte a channel, sharing nothing with decodeSgi: the
+// samples of one (channel, file row). The file must hold its 512 header bytes. Whatever is damaged
+// gives a short row, so callers compare the size along with the samples.
+Bytes storedRow(const Bytes& file, int channel, int fileRow)
+{
+    const std::size_t width = be16(file, 6);
+    const std::size_t height = be16(file, 8);
+    const std::size_t entries = height * be16(file, 10);
+    const std::size_t entry = std::size_t(channel) * height + std::size_t(fileRow);
+    // All offsets come first, then all lengths.
+    if (entry >= entries || file.size() < 512 + 8 * entries)
+        return {};
+    const std::size_t start = be32(file, 512 + 4 * entry);
+    const std::size_t length = be32(file, 512 + 4 * entries + 4 * entry);
+    if (start > file.size() || length > file.size() - start)
+        return {};
+    const std::size_t end = start + length;
+    Bytes row;
+    for (std::size_t at = start; at < end && row.size() < width;) {
+        const std::uint8_t code = file[at++];
+        const std::size_t count = code & 0x7F;
+        // A literal needs all its values, a run just one.
+        const std::size_t values = (code & 0x80) ? count : 1;
+        if (count == 0 || values > end - at)
+            break;
+        if (code & 0x80)
+            row.insert(row.end(), file.data() + at, file.data() + at + count);
+        else
+            row.insert(row.end(), count, file[at]);
+        at += values;
+    }
+    return row;
+}
+
+// Compares each stored row with the picture. The channels follow one another as red, green, blue
+// and alpha, or grey alone, each with its bottom row first.
+void expectStoredRows(const Bytes& file, const Bitmap& expected)
+{
+    ASSERT_GT(file.size(), 512u);
+    ASSERT_EQ(file[2], 1) << "run-length storage";
+    ASSERT_EQ(file[3], 1) << "one byte a channel";
+    ASSERT_EQ(be16(file, 6), unsigned(expected.width()));
+    ASSERT_EQ(be16(file, 8), unsigned(expected.height()));
+    const int channels = int(be16(file, 10));
+    ASSERT_TRUE(channels == 1 || channels == 3 || channels == 4) << channels << " channels";
+    // Lower dimensions mean a single channel, whatever the channel field says.
+    if (channels > 1) {
+        EXPECT_EQ(be16(file, 4), 3u) << "dimension";
+    }
+    const int shifts[] = {16, 8, 0, 24};
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < expected.height(); ++y) {
+            Bytes samples;
+            for (int x = 0; x < expected.width(); ++x)
+                samples.push_back(std::uint8_t(expected.pixel(x, y) >> shifts[c]));
+            EXPECT_EQ(storedRow(file, c, expected.height() - 1 - y), samples) << "channel " << c << ", row " << y;
+        }
+}
 
 // ---------------------------------------------------------------------------
 // Round trips: decode(encode(x)) is the reduced picture.
@@ -73,9 +134,9 @@
 
 class SgiRoundTrip : public testing::TestWithParam<SgiWrite> {};
 
-// Checks the header bytes directly before decoding, so that an encoder and decoder sharing the
-// same mistake can't agree unnoticed. The result is compared with the reduced picture, not the
-// source, because depths below 32 lose colour or alpha.
+// Checks the header bytes and the stored rows directly before decoding, so that an encoder and
+// decoder sharing the same mistake can't agree unnoticed. Rows and result are compared with the
+// reduced picture, not the source, because depths below 32 lose colour or alpha.
 TEST_P(SgiRoundTrip, DecodesToTheReducedPicture)
 {
     const SgiWrite& p = GetParam();
@@ -92,11 +153,12 @@
     EXPECT_EQ(bytes[3], 1) << "one byte a channel";
     EXPECT_EQ(be16(bytes, 10), unsigned(p.channels));
     EXPECT_EQ(bytes[24], 0) << "empty name";
+    const Bitmap expected = reducedPicture(*image);
+    expectStoredRows(bytes, expected);
 
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(back->bitDepth, p.decodedDepth);
-    const Bitmap expected = reducedPicture(*image);
     EXPECT_EQ(maxDifference(expected, back->bitmap), 0) << firstDifference(expected, back->bitmap);
 }
 
@@ -114,6 +176,10 @@
                     SgiWrite{8, 1, 1, false, true, 0, 1, 8}, SgiWrite{15, 17, 5, false, false, 0, 3, 24},
                     SgiWrite{16, 17, 5, false, false, 0, 3, 24}, SgiWrite{24, 17, 5, false, false, 0, 3, 24},
                     SgiWrite{24, 17, 5, false, true, 0, 3, 24}, SgiWrite{24, 300, 3, false, false, 0, 3, 24},
+                    // One code counts at most 127 pixels. Red changes at every pixel and green stays
+                    // the same along a row, so these widths split both literals and runs.
+                    SgiWrite{24, 127, 2, false, false, 0, 3, 24}, SgiWrite{24, 128, 2, false, false, 0, 3, 24},
+                    SgiWrite{24, 129, 2, false, false, 0, 3, 24}, SgiWrite{32, 128, 3, true, false, 0, 4, 32},
                     SgiWrite{32, 17, 5, true, false, 0, 4, 32}, SgiWrite{32, 17, 5, false, false, 0, 3, 24},
                     SgiWrite{32, 1, 9, true, false, 0, 4, 32}),
     [](const auto& info) {
@@ -134,6 +200,34 @@
     auto back = decode(bytes);
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(maxDifference(src, back->bitmap), 0) << firstDifference(src, back->bitmap);
+    expectStoredRows(bytes, src);
+}
+
+TEST(SgiEncoder, RowsMixRunsAndSingleValues)
+{
+    // Samples of 0 look like an end mark to a reader that loses its place.
+    const std::vector<Bytes> rows = {
+        {7, 7, 7, 7, 1, 2, 3, 4, 5, 9, 9, 9},    // a run at either end
+        {1, 2, 3, 8, 8, 8, 8, 8, 4, 5, 6, 7},    // a run between single values
+        {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},    // pairs only
+        {1, 2, 2, 3, 4, 4, 4, 5, 5, 6, 7, 7},    // short runs among single values
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255},  // the last value alone
+        {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // the first value alone
+    };
+    Bitmap src = Bitmap::create(12, int(rows.size())).take();
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) {
+            const std::uint32_t g = rows[std::size_t(y)][std::size_t(x)];
+            src.setPixel(x, y, argb(255, g, g, g));
+        }
+    // So few greys fit the palette of depth 8 exactly, and a grey palette gives one channel.
+    const Bytes bytes = test::encodeToBytes(encodeSgi, src, 8);
+    ASSERT_GT(bytes.size(), 512u);
+    EXPECT_EQ(be16(bytes, 10), 1u);
+    expectStoredRows(bytes, src);
+    auto mixed = decode(bytes);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_EQ(maxDifference(src, mixed->bitmap), 0) << firstDifference(src, mixed->bitmap);
 }
 
 TEST(SgiEncoder, RefusesSidesOverTheFormatsLimit)
@@ -150,6 +244,17 @@
     std::fclose(f);
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("65535"), std::string::npos) << written.error().message;
+}
+
+TEST(SgiEncoder, WritesTheLongestSideTheFormatHolds)
+{
+    // 65535 fills the 16-bit width field, one step below what has to be refused.
+    const Bitmap src = Bitmap::filled(65535, 1, argb(255, 20, 40, 60)).take();
+    const Bytes bytes = test::encodeToBytes(encodeSgi, src, 24);
+    expectStoredRows(bytes, src);
+    auto back = decode(bytes);
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(maxDifference(src, back->bitmap), 0) << firstDifference(src, back->bitmap);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +331,18 @@
                                      c = '_';
                              return name;
                          });
+
+// Holds the second reader itself to a run-length file that encodeSgi did not write.
+TEST(SgiStoredRows, ReadAnotherWritersFile)
+{
+    const Bytes bytes = test::fixtureBytes("sgi/im_rle_rgb8.sgi");
+    ASSERT_FALSE(bytes.empty()) << "missing fixture";
+    Bitmap expected = Bitmap::create(7, 5).take();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            expected.setPixel(x, y, rgb8(x, y));
+    expectStoredRows(bytes, expected);
+}
 
 // ---------------------------------------------------------------------------
 // Files built here.
